The column page tests say a roof slope typed with either separator is kept with a point in the study, but only a comma is tried going in. Whole-number fields are not checked there at all, so a conversion that rewrote their texts would pass unnoticed. Cover both separators and the slope's limits, and check that whole-number fields' texts pass unchanged both ways.

The comment above the two slope checks promises more than they test. It says a slope typed either way is kept with a point, yet TexteEtudeColonne is only called with "12,5", and TextePageColonne only with "12.5". A user who types the point goes through TexteEtudeColonne with "12.5", and no check here covers that call. The two checks also sit at the end of a test that works through on-screen widgets, although the conversion needs only the page's control values.

The other half of the contract is missing too. The declarations of these two functions state that a decimal field's text is converted and that other fields' texts pass unchanged. In kPlagesPage, ed_souche_t is the row with one decimal; the whole-number rows take the default of 0 decimals. If the conversion ever swapped separators for every control, the two slope checks would still pass.

I want a small table of slope texts, each giving what is typed, what the study keeps and what the page shows again. One loop then checks both directions for each row, and the existing "12,5" to "12.5" and "12.5" to "12,5" expectations stay as part of it. The conversion gets its own test, which needs a TControlesColonne and no window, so a failure points at the conversion and not at the typing checks. For the whole-number fields I reuse kPlagesPage and skip rows with decimals, because a second list of names could drift from the first.

The choice of texts matters. Trying only the bounds of a whole-number field would prove little, since a text without a separator survives a comma-to-point swap anyway. So I also pass "2,5" and "2.5" through both functions. Neither is a value such a field accepts, but the functions promise to leave the text alone, and judging it is the job of the range check. If ed_dimX were converted like the slope, "2,5" would come back from TexteEtudeColonne as "2.5": today's checks miss that, and the new ones fail on it. For the slope, "12.5" typed with a point is not tried today; the new row expects "12.5" in the study and "12,5" back on the page.

The slope rows also include "0" and "90", the bounds of its range, which must not gain a decimal on the way, and "0,5" and "89,9", decimals close to those bounds inside that range. I leave out slope texts that are not values, such as a letter or a figure above 90, because the declarations do not say what the conversion returns for them. Each case carries a trace with the field's name or the typed text, so a failing row identifies itself. Only test code changes, and the program's behaviour stays as it is.

@@ -37,6 +37,23 @@
     {"seDebitDeFuiteTolerableT", "Débit de fuite tolérable", 0, 100, "%"},
     {"seDebitDeFuiteTolerableC", "Débit de fuite tolérable", 0, 100, "%"},
     {"ed_souche_t", "Inclin. toiture", 0, 90, "degrés", 1},
+};
+
+// A slope's text as typed, as the study keeps it (a point) and as the page
+// shows it again (a comma).
+struct TTextePente {
+    const char *tape;
+    const char *etude;
+    const char *page;
+};
+
+const TTextePente kTextesPente[] = {
+    {"12,5", "12.5", "12,5"},
+    {"12.5", "12.5", "12,5"},
+    {"0,5", "0.5", "0,5"},
+    {"89,9", "89.9", "89,9"},
+    {"0", "0", "0"},
+    {"90", "90", "90"},
 };
 
 const TDescripteurControleColonne *Descripteur(const char *nom)
@@ -88,9 +105,30 @@
         }
         w->hide();
     }
-    // A slope typed either way is kept with a point in the study.
-    EXPECT_EQ(TexteEtudeColonne(P::ed_souche_t, page, QStringLiteral("12,5")), QStringLiteral("12.5"));
-    EXPECT_EQ(TextePageColonne(P::ed_souche_t, page, QStringLiteral("12.5")), QStringLiteral("12,5"));
+}
+
+// Between the page and the study: a slope typed either way is kept with a
+// point, a whole-number field's text passes unchanged, separator or not.
+TEST(PagePlagesSaisie, TextesEntreLaPageEtLEtude)
+{
+    TControlesColonne page;
+    for (const TTextePente &t : kTextesPente) {
+        SCOPED_TRACE(t.tape);
+        const QString etude = QString::fromLatin1(t.etude);
+        EXPECT_EQ(TexteEtudeColonne(P::ed_souche_t, page, QString::fromLatin1(t.tape)), etude);
+        EXPECT_EQ(TextePageColonne(P::ed_souche_t, page, etude), QString::fromLatin1(t.page));
+    }
+    for (const TPlageAttendue &a : kPlagesPage) {
+        if (a.decimales > 0)
+            continue;
+        SCOPED_TRACE(a.nom);
+        const TDescripteurControleColonne *d = Descripteur(a.nom);
+        ASSERT_NE(d, nullptr);
+        for (const QString &t : {TexteTape(a.mini, 0), TexteTape(a.maxi, 0), QStringLiteral("2,5"), QStringLiteral("2.5")}) {
+            EXPECT_EQ(TexteEtudeColonne(d->id, page, t), t);
+            EXPECT_EQ(TextePageColonne(d->id, page, t), t);
+        }
+    }
 }
 
 // The bounds drawn from the catalogues hold for the shipped ones: the
